Wrapped text handles brackets, quotes and spaces badly. A line can end with an opening mark such as “（” or “《”, and the next can start with a curly closing quote. A CJK character carrying a closing mark can drag the preceding Latin word down. Spaces dropped at a wrap, or hanging past the box edge, still count in the line width, so centred and right-aligned text sits off.

Marks should stay with their text wherever the box allows, including in overlong words. Wrapped widths should match the text kept, and overhanging spaces should count only up to the box edge. Unwrapped text stays as it is.

The line breaker knows one rule about marks: `NoLineStart` lists characters that must not start a line. Nothing expresses the opposite rule, that an opening bracket or quote must not end one. When a CJK character overflows and is not a closing mark, the code cuts directly before it, without looking at the character that then ends the line.

Take “你们说（好的）” with every glyph advancing 20 units and a box width of 80. The first four characters fill the box exactly, and “好” overflows at index 4. The present code cuts there, so the first line is “你们说（” and the second is “好的）”. The bracket is stranded at the end of the first line, which is wrong in Chinese typesetting and awkward to read.

The closing list has a gap as well. It holds “）”, “》” and “」”, but not the curly quotes “”” and “’”, nor “〉” and “〗”. Chinese text commonly uses curly quotes, and today a break between the last quoted character and its closing quote is accepted. If I introduce opening marks, both lists should cover the same pairs, so I extend the closing list together with the new opening one.

The third weakness is how break places are remembered. `lastBreak` is set at a space or after a CJK character, but not at the boundary between a Latin word and a following CJK character. That boundary is used only if the CJK character itself overflows. With letters 10 wide, a space 5, CJK glyphs 20 and a box of 65, “x ab中。” overflows at “。”. The only recorded break is the space, so the present code puts “x” alone on the first line and moves “ab中。” down, although “x ab” followed by “中。” fits perfectly well.

This matters more once opening marks are respected. If a bracket follows a Latin word and the text inside it overflows, the right place to cut is before the bracket, and that place has to be known already. So I want one question asked for each adjacent pair of characters: may a line end with the first and the next line start with the second? `CanBreakBetween` answers yes after a space. Otherwise one of the two characters must be CJK, the first must not be an opening mark and the second must not be a closing one.

Asking that question just before the overflow test makes the separate branch for an overflowing CJK character unnecessary. If the line may break directly before the current character, `breakAt` already equals `i`. Otherwise it holds the latest earlier place, and the value `start` means there is none. In the bracket example, `breakAt` is 3 when “好” overflows, so the lines become “你们说”, 60 wide, and “（好的）”, exactly 80 wide.

I considered keeping the present structure and stepping back one character when the previous one is an opening mark. That handles a single bracket but not “《「” in a row, and it would need its own width correction each time. A pair rule covers runs of marks without special cases, because no place inside such a run is recorded.

Next is the width. At a wrap, the present code trims trailing spaces from the range but stores `cw` untouched. Take “ab  中” with the same letter, space and CJK advances and a box of 40. The CJK character overflows at index 4 when `w` is 30, so the stored range is “ab” while its width is 30 instead of 20. Right alignment probably subtracts that width from the box, which would leave the letters 10 units short of the edge. Two spaces between Latin words have a milder form of this, since the width recorded at the second space includes the first.

I prefer to keep the range end and the width together so that they cannot disagree. A `Line` called `ink` describes the current line up to its last character that is not a space, and `atBreak` is a copy of it taken at each break place. At a wrap, `atBreak` is stored as it is, so the trimming loop has no more work to do. A line with only leading spaces before the break still becomes an empty range, now with width 0.

Lines that end at a newline or at the end of the text need more care. Their ranges include trailing spaces, and some caller may measure typed text with a trailing space, so removing those spaces from the width would be a surprise. The problem there is narrower: spaces may run past the edge without wrapping. “ab” plus five spaces measures 45 in a box of 40, and a right-aligned line would probably start at -5. Counting the spaces only up to the edge gives 40. `fullWidth` does this only when wrapping is active, and it returns `w` unchanged otherwise. Taking the maximum with `ink.width` keeps the true width of a single glyph wider than the box.

A word with no break place still has to be split. Today the fallback moves a single character down when a closing mark overflows, which fails for two marks in a row. With “abcdef!!”, every glyph 10 wide and a box of 70, the second “!” overflows and the present code cuts at index 6, so the next line starts with “!!”. `SplitWord` searches backwards for a place that suits both kinds of mark, finds index 5, and gives “abcde” and “f!!”. The width of the first line is 70 minus the two glyphs that move down, which is 50.

Some boxes are too narrow for both rules. “（中。” in a box that holds two glyphs cannot keep the opening bracket attached and also keep “。” off the start of a line. The present code gives “（” and “中。”, and I want that result to survive, because the layout already promises to avoid starting a line with closing punctuation. So `SplitWord` searches a second time with only the closing rule before it gives up. A stretch consisting only of closing marks has no good place at all, and the line is then filled up to the overflowing character.

Termination must stay guaranteed. `breakAt` moves only when `i > start`, and `SplitWord` returns either a place after `begin` or `end` itself, which is also after `begin` because the overflow test requires `i > start`. Each wrapped line therefore consumes at least one character. Reading `text[cut]` is safe, since the largest cut is `i`, the index of a character that exists.

Tests should pin down the bracket example, a run of two opening marks, a closing curly quote, and the boundary between a Latin word and a CJK character with its full stop. They should also compare a wrapped line's width with the text in its range when two spaces precede the wrap. Beyond those, I would cover spaces overhanging the edge under right alignment, the two exclamation marks after a long word, and the box that holds two glyphs. An unwrapped text with trailing spaces should keep its full width.

@@ -2,6 +2,9 @@
  * Lays text out in two passes: the first cuts it into lines, the second aligns the shown lines and
  * places their glyphs. Both measure with the same advance function, so line widths and glyph
  * positions agree.
+ *
+ * A line wraps after a space or beside a CJK character. Beside a CJK character it ends neither
+ * after an opening mark nor before a closing one. A word with no such place is split.
  */
 #include "platform/render/text_layout.h"
 
@@ -15,16 +18,41 @@
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x3000 && c <= 0x303F);
 }
+// Characters that must not end a line: each belongs to the text it opens.
+bool NoLineEnd(char32_t c) {
+  static const std::u32string_view openers = U"（《〈「『【〖〔“‘([{";
+  return openers.find(c) != std::u32string_view::npos;
+}
 // Characters that must not start a line.
 bool NoLineStart(char32_t c) {
-  static const std::u32string_view closers = U"，。！？、；：）》」』】〕…,.!?;:)]}%";
+  static const std::u32string_view closers = U"，。！？、；：）》〉」』】〗〕”’…,.!?;:)]}%";
   return closers.find(c) != std::u32string_view::npos;
 }
 
 struct Line {
   std::size_t begin, end;  // [begin, end) in the text
-  float width;
+  float width;             // without the spaces dropped at a wrap
 };
+
+// Whether a wrapped line may end with a and the next one start with b.
+bool CanBreakBetween(char32_t a, char32_t b) {
+  if (a == ' ') return true;
+  return (IsCjk(a) || IsCjk(b)) && !NoLineEnd(a) && !NoLineStart(b);
+}
+
+// Where to split [begin, end), which has no break in it, when the character at end does not fit:
+// as late as the opening and closing marks allow. If no place suits both kinds, the closing marks
+// win; if none suits those either, the split is at end.
+std::size_t SplitWord(std::u32string_view text, std::size_t begin, std::size_t end) {
+  for (bool heedOpeners : {true, false}) {
+    for (std::size_t cut = end; cut > begin; --cut) {
+      if (NoLineStart(text[cut])) continue;
+      if (heedOpeners && NoLineEnd(text[cut - 1])) continue;
+      return cut;
+    }
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -38,6 +66,11 @@
                      : atlas.Get(c, raster, o.bold, o.italic).advance * k;
   };
   bool wrap = o.wrap && o.boxWidth > 0;
+  // The width of a line that ends at a newline or at the end of the text. Its trailing spaces
+  // count, but when wrapping only up to the edge of the box.
+  auto fullWidth = [&](float w, float inkWidth) {
+    return wrap ? std::max(inkWidth, std::min(w, o.boxWidth)) : w;
+  };
 
   // Break into lines.
   std::vector<Line> lines;
@@ -47,52 +80,44 @@
   while (start <= text.size()) {
     std::size_t i = start;
     float w = 0;
-    std::size_t lastBreak = std::string_view::npos;  // break after index lastBreak
-    float widthAtBreak = 0;
+    Line ink{start, start, 0};    // the line up to its last character that is not a space
+    std::size_t breakAt = start;  // the latest index the next line may start at; start: none yet
+    Line atBreak = ink;           // ink as it was at breakAt
     bool ended = false;
     while (i < text.size()) {
       char32_t c = text[i];
       if (c == '\n') {
-        lines.push_back({start, i, w});
+        lines.push_back({start, i, fullWidth(w, ink.width)});
         start = i + 1;
         ended = true;
         break;
       }
       float a = adv(c);
+      if (i > start && CanBreakBetween(text[i - 1], c)) breakAt = i, atBreak = ink;
       // i > start puts at least one character on each line, so a box narrower than a glyph cannot
       // loop forever. Spaces may overhang the edge.
       if (wrap && w + a > o.boxWidth && i > start && c != ' ') {
-        std::size_t cut;
-        float cw;
-        if (IsCjk(c) && !NoLineStart(c)) {
-          cut = i, cw = w;
-        } else if (lastBreak != std::string_view::npos) {
-          cut = lastBreak + 1, cw = widthAtBreak;
-        } else {
-          cut = i, cw = w;  // one long word: break it
-          // Moves the previous character down as well, so the closing mark does not start the
-          // line.
-          if (NoLineStart(c) && i - start > 1) cut = i - 1, cw = w - adv(text[i - 1]);
+        std::size_t cut = breakAt;
+        Line line = atBreak;
+        if (cut == start) {  // one long word: break it
+          cut = SplitWord(text, start, i);
+          line = {start, cut, w};
+          // The characters from the cut on move down to the next line.
+          for (std::size_t j = cut; j < i; ++j) line.width -= adv(text[j]);
         }
-        std::size_t end = cut;  // the space it broke at belongs to neither line
-        while (end > start && text[end - 1] == ' ') --end;
-        lines.push_back({start, end, cw});
+        lines.push_back(line);
         start = cut;
         while (start < text.size() && text[start] == ' ') ++start;
         ended = true;
         break;
       }
-      // A break at a space records the width before it; a break after a CJK character includes
-      // that character.
-      if (c == ' ')
-        lastBreak = i, widthAtBreak = w;
-      else if (IsCjk(c) && i + 1 < text.size() && !NoLineStart(text[i + 1]))
-        lastBreak = i, widthAtBreak = w + a;
       w += a;
       ++i;
+      // Spaces before a wrap belong to neither line, so they do not extend the ink.
+      if (c != ' ') ink.end = i, ink.width = w;
     }
     if (!ended) {
-      lines.push_back({start, text.size(), w});
+      lines.push_back({start, text.size(), fullWidth(w, ink.width)});
       break;
     }
   }
